When something goes wrong in the capture inventory scan tests, the outcome is often worse than a failed check. If the clip a test names is not listed, several tests read through an empty optional. If a scan throws while a folder is locked, that folder stays without permissions. If creation times never advance, the ordering test loops forever. I want these situations to end as ordinary test failures whose messages tell a missing clip from a misnamed one, with locked folders given back to their owner. The existing expectations must stay as strict as they are.

The assertions in these tests are sound while the inventory works. What is weak is what happens when it does not. I find three separate weaknesses in the present lines: an unchecked optional, a permission change that is undone only on the normal path, and a loop without a limit. All three turn a failure that should be easy to read into a crash, a leftover folder or a hang.

The optional comes first. The tests for the CRLF report, the remembered selection, the damaged selection and the note that is not UTF-8 all evaluate `clipNamed(scan(), ...)->name` in one expression. `clipNamed` returns `std::nullopt` when no capture has the requested id, and applying `->` to an empty optional is undefined behaviour. The Latin-1 test stores the optional in `capture`, but then reads `capture->hasReport` without testing it. So a regression that drops a clip from the listing may crash the test binary, or compare garbage.

Take the clip `crlf` with the report title `Menu froze`. If the scan lists it under the wrong name, the present `EXPECT_EQ` prints both strings, which is fine. If the scan does not list it, the present line dereferences nothing, and whatever follows says nothing about a missing clip. Those are different faults in the inventory, and the test should name the one that occurred.

An `ASSERT_TRUE(capture)` before each name check would remove the undefined behaviour, but it would need an extra variable and an extra line in four tests, and its failure would only say that a value was false. I prefer a predicate, `listedAs`, that returns a `::testing::AssertionResult`. It takes the snapshot, the id and the expected name, and each of those tests keeps a single expectation. The Latin-1 test also reads `hasReport`, so there I keep the optional and put an `ASSERT_TRUE` with a message in front of it.

With `listedAs`, a wrong name for the clip `kept` fails with `clip "kept" is named "Menu froze", not ""`. A request for `lost` in the same snapshot fails with `no clip "lost" among { "kept" }`. The list of ids comes from the existing `ids` function, so a reader sees at once whether the scan found nothing or found other clips. When `rootUnreadable` is set, the message also says that the root could not be listed, because an empty list then has a different cause.

The names in those messages go through `::testing::PrintToString` rather than straight into the stream. This matters for the CRLF test in particular: the likely wrong value there is a title with a trailing carriage return, and a raw carriage return in a terminal is invisible or overwrites the line. `PrintToString` quotes the string and escapes the character, which is what `EXPECT_EQ` does today, so no detail is lost. The comparison itself stays an exact string equality.

The second weakness is in the two permission tests. Each sets `fs::perms::none` on a folder, scans inside a block that holds `WithoutPermissionOverrides`, and then restores `fs::perms::owner_all` with a plain statement after the block. The constructor of `WithoutPermissionOverrides` throws when `capget` or `capset` fails, and the fixture's `scan()` returns `read.result()`, which rethrows the task's exception. In either case the restoring statement is skipped. The temporary root then probably cannot be removed by an ordinary user, because one of its folders can no longer be entered.

Catching the exception in each test and restoring there would work, but it would duplicate the cleanup. A small scope object, `LockedFolder`, fits better, since `WithoutPermissionOverrides` already follows that pattern. It removes the permissions in its constructor and restores the owner's in its destructor. The destructor uses the `std::error_code` overload of `fs::permissions`, because throwing from a destructor during unwinding would end the process. If the restoration fails, it reports this through `ADD_FAILURE` with the folder and the system's message.

The order of the two guards matters, so I put both in one function, `scanWhileLocked`. The folder is locked first and the overrides are dropped second; destruction therefore gives the overrides back before it unlocks the folder. That is the order the present code follows on its normal path. Both tests then obtain their snapshot from one call, and their expectations about names, an empty list and `rootUnreadable` do not change.

The third weakness is `makeClipAfter`. It remakes a clip until `creationTime(directory)` is greater than `previous`, and the loop has no other way out. That is right for a coarse clock, but not for a file system whose dates never pass `previous`. `creationTime` is documented to fall back to the earliest time there is when it finds neither a birth time nor a modification time. A clip with that date can never be later than anything, so the test would run until some outer timeout kills it, without a word about the cause.

I bound the loop at 10 seconds of `std::chrono::steady_clock`, which is independent of adjustments to the wall clock. A limit on the number of attempts would be a poor substitute, because an attempt can take far less time than one tick of a coarse clock. Whether a try is the last one is decided before the clip is made. A machine that stalls in the middle of an attempt therefore still gets one complete attempt after the deadline, instead of failing on a date that was read before the stall.

When the last try fails, the function throws `std::runtime_error`, which GoogleTest reports as a failure of the running test. For a clip called `middle` whose date equals that of the earlier clip, the present code never returns; the new code gives `clip middle was remade for 10 seconds, but its creation time is not after the earlier clip's`. If the date equals `CaptureInventory::unknownDate`, the message says instead that the creation time cannot be read. On a clock that does advance, the function still returns the first clip with a later date. A fatal assertion is no alternative here, because it requires a function returning `void`.

The helpers carry the meaning of other checks, so they need tests of their own. One test should pin that `listedAs` accepts the right name and gives the exact messages for a misnamed clip, a missing clip and an unreadable root. A second should throw while a `LockedFolder` is alive and check that the permissions are none inside the scope and `owner_all` after it. I do not test the 10 second limit, because that would need a file system with a stopped clock and would slow the suite. The error types come from standard headers that the fixture's headers already bring in, so the include list can stay as it is.

@@ -14,6 +14,78 @@
     std::vector<std::string> out;
     for (const SavedCapture& capture : snapshot.captures) out.push_back(capture.id());
     return out;
+}
+
+// Whether the snapshot lists the clip `id` under `name`. A failure tells a clip
+// that is not listed from one that is listed under another name.
+::testing::AssertionResult listedAs(const CaptureInventory::Snapshot& snapshot, const std::string& id,
+                                    const std::string& name) {
+    using ::testing::PrintToString;
+    for (const SavedCapture& capture : snapshot.captures) {
+        if (capture.id() != id) continue;
+        if (capture.name == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "clip " << PrintToString(id) << " is named "
+                                             << PrintToString(capture.name) << ", not " << PrintToString(name);
+    }
+    return ::testing::AssertionFailure() << "no clip " << PrintToString(id) << " among "
+                                         << PrintToString(ids(snapshot))
+                                         << (snapshot.rootUnreadable ? "; the root could not be listed" : "");
+}
+
+// Takes every permission of a folder away while it lives. The owner's come back
+// on every way out, so a scan that throws leaves no locked folder behind.
+class LockedFolder {
+public:
+    explicit LockedFolder(const fs::path& path) : path_(path) { fs::permissions(path_, fs::perms::none); }
+    ~LockedFolder() {
+        std::error_code error;
+        fs::permissions(path_, fs::perms::owner_all, error);
+        if (error) ADD_FAILURE() << "the folder " << path_.string() << " stays locked: " << error.message();
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    fs::path path_;
+};
+
+// One scan as a user who may not enter `folder`. The permission overrides are
+// given back first, then the folder is unlocked.
+CaptureInventory::Snapshot scanWhileLocked(CaptureRootFixture& fixture, const fs::path& folder) {
+    const LockedFolder locked(folder);
+    const test::WithoutPermissionOverrides asAUser;
+    return fixture.scan();
+}
+
+TEST(InventoryListedAsTest, AMissingClipAndAMisnamedClipFailWithDifferentMessages) {
+    CaptureInventory::Snapshot snapshot;
+    snapshot.captures.push_back({"/c/kept", CaptureInventory::unknownDate, "Menu froze", false, std::nullopt});
+    EXPECT_TRUE(listedAs(snapshot, "kept", "Menu froze"));
+
+    const auto misnamed = listedAs(snapshot, "kept", "");
+    EXPECT_FALSE(misnamed);
+    EXPECT_STREQ(misnamed.message(), R"(clip "kept" is named "Menu froze", not "")");
+
+    const auto missing = listedAs(snapshot, "lost", "Menu froze");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), R"(no clip "lost" among { "kept" })");
+
+    snapshot.rootUnreadable = true;
+    const auto unreadable = listedAs(snapshot, "lost", "Menu froze");
+    EXPECT_FALSE(unreadable);
+    EXPECT_STREQ(unreadable.message(), R"(no clip "lost" among { "kept" }; the root could not be listed)");
+}
+
+TEST_F(InventoryScanTest, ALockedFolderIsUnlockedWhenAnErrorLeavesItsScope) {
+    const fs::path folder = makeClip("locked");
+    EXPECT_THROW(
+        {
+            const LockedFolder locked(folder);
+            EXPECT_EQ(fs::status(folder).permissions(), fs::perms::none);
+            throw std::runtime_error("the scan failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
 }
 
 TEST_F(InventoryScanTest, AMissingRootGivesNoClipsButStillTakesARevision) {
@@ -30,13 +102,7 @@
     makeClip("open");
     const fs::path locked = makeClip("locked");
     writeNote(locked, "a note nobody may read");
-    fs::permissions(locked, fs::perms::none);
-    Snapshot snapshot;
-    {
-        test::WithoutPermissionOverrides asAUser;
-        snapshot = scan();
-    }
-    fs::permissions(locked, fs::perms::owner_all);
+    const Snapshot snapshot = scanWhileLocked(*this, locked);
     std::map<std::string, std::string> names;
     for (const SavedCapture& capture : snapshot.captures) names[capture.id()] = capture.name;
     EXPECT_EQ(names, (std::map<std::string, std::string>{{"locked", CaptureInventory::unreadableClipName}, {"open", ""}}));
@@ -45,13 +111,7 @@
 
 TEST_F(InventoryScanTest, ARootThatCannotBeListedIsSaidToBeUnreadable) {
     makeClip("hidden by the root");
-    fs::permissions(root(), fs::perms::none);
-    Snapshot snapshot;
-    {
-        test::WithoutPermissionOverrides asAUser;
-        snapshot = scan();
-    }
-    fs::permissions(root(), fs::perms::owner_all);
+    const Snapshot snapshot = scanWhileLocked(*this, root());
     EXPECT_TRUE(snapshot.captures.empty());
     EXPECT_TRUE(snapshot.rootUnreadable);
 }
@@ -80,11 +140,23 @@
 
 // A clip made after `previous` on the file system's own clock, which may be
 // coarser than the time it takes to make one: remade until its date differs.
+// Dates that never get past `previous` end the test with an error, not a hang.
 fs::path makeClipAfter(CaptureRootFixture& fixture, std::string_view name, SavedCapture::Date previous) {
+    constexpr std::chrono::seconds patience(10);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
+        // Settled before the clip is made, so a stall still leaves one whole try.
+        const bool lastTry = std::chrono::steady_clock::now() >= deadline;
         const fs::path directory = fixture.makeClip(name);
-        if (creationTime(directory) > previous) return directory;
+        const SavedCapture::Date made = creationTime(directory);
+        if (made > previous) return directory;
         fs::remove_all(directory);
+        if (!lastTry) continue;
+        const char* cause = made == CaptureInventory::unknownDate
+                                ? "its creation time cannot be read"
+                                : "its creation time is not after the earlier clip's";
+        throw std::runtime_error("clip " + std::string(name) + " was remade for " +
+                                 std::to_string(patience.count()) + " seconds, but " + cause);
     }
 }
 
@@ -125,7 +197,7 @@
 TEST_F(InventoryScanTest, AReportWrittenWithCrLfLineEndsIsNamedByItsTitleLineAlone) {
     const fs::path directory = makeClip("crlf");
     writeReport(directory, "report.md", "# Menu froze\r\n\r\nSteps to reproduce\r\n1. Open the menu\r\n");
-    EXPECT_EQ(clipNamed(scan(), "crlf")->name, "Menu froze");
+    EXPECT_TRUE(listedAs(scan(), "crlf", "Menu froze"));
 }
 
 TEST_F(InventoryScanTest, TheRememberedSelectionAndItsEditedTextNameTheClip) {
@@ -134,7 +206,7 @@
     writeReport(directory, "report-b.md", "# Newer report\n");
     selectReport(directory, "report-a.md");
     writeWorkingCopy(directory, "report-a.md", "# Edited title\n");
-    EXPECT_EQ(clipNamed(scan(), "selected")->name, "Edited title");
+    EXPECT_TRUE(listedAs(scan(), "selected", "Edited title"));
 }
 
 TEST_F(InventoryScanTest, ADamagedSelectionFallsBackToTheNewestReport) {
@@ -142,7 +214,7 @@
     writeReport(directory, "report-a.md", "# Newest\n");
     fs::create_directories(directory / "working");
     writeFile(directory / "working" / "selection.json", "{not json");
-    EXPECT_EQ(clipNamed(scan(), "damaged-selection")->name, "Newest");
+    EXPECT_TRUE(listedAs(scan(), "damaged-selection", "Newest"));
 }
 
 TEST_F(InventoryScanTest, AReportThatIsNotUtf8IsListedButTheNoteNamesTheClip) {
@@ -150,6 +222,7 @@
     writeNote(directory, "from the note");
     writeReport(directory, "report.md", "# Caf\xE9\n");
     const auto capture = clipNamed(scan(), "latin1");
+    ASSERT_TRUE(capture) << "a clip with an unreadable report is not listed";
     EXPECT_TRUE(capture->hasReport);
     EXPECT_EQ(capture->name, "from the note");
 }
@@ -157,7 +230,7 @@
 TEST_F(InventoryScanTest, ANoteThatIsNotUtf8GivesNoName) {
     const fs::path directory = makeClip("bad-note");
     writeNote(directory, "caf\xE9");
-    EXPECT_EQ(clipNamed(scan(), "bad-note")->name, "");
+    EXPECT_TRUE(listedAs(scan(), "bad-note", ""));
 }
 
 struct DraftCase {
